In `ExportSvgFile`, the rules for placing world coordinates in the SVG file have no single home. The x scale is multiplied in by hand at each use, y goes through a local helper, and the page, turned shapes, point lists and curve data each combine the two themselves inside one very long function. Anyone checking or changing the placement has to read all of it. Please gather the world-to-file placement into one self-contained unit that the export uses throughout. The files written must stay exactly the same, character for character.

The export has one geometric idea: a world point becomes a file point by scaling x, and by scaling y and turning it about the page. In the present code that idea is spread over the function. `sx`, `sy` and `turn` are locals, `wy` is a lambda for y, and x has no counterpart, so each use writes `* sx` itself. The viewBox, the frame of a turned shape, the point list, the curve data and the stroke width all do this separately.

The cost falls on the next person who touches placement. If the x axis ever needs an offset, as y already has one in `turn`, they must find every hand-written `* sx`: two in the viewBox position, one in the frame's centre, one in the point list and four in the curves. They must also recognise that the `sx` in the page width, in the stroke width and in the frame's axis images is a length factor that must not receive the offset. Nothing in the present lines marks that difference.

The second awkwardness is that the lambdas stand between the page setup and the loop over the shapes. `Frame`, `Turn`, `pointList` and `curves` capture their surroundings by reference, so a reader cannot tell from a signature what they depend on. In fact they need only the two scales and the turn, plus their arguments. That is a small immutable value with a few functions on it, which is what a class is for.

I therefore put a class, `WorldToFile`, in the unnamed namespace. It is constructed from the context and the drawing's lowest and highest y, and it keeps `sx`, `sy` and `turn` private. Points go through `X` and `Y`, while lengths are handled only in `ViewBox`, `Frame` and `StrokeWidth`. With the scales private, the shape loop can no longer multiply by one of them directly, so the separation between positions and lengths holds by construction.

The smaller alternative is a second lambda, `wx`, beside `wy`. It would make the x uses uniform, but it would leave the long run of capturing lambdas in the function, and `sx` would still be in scope for anyone to use directly. The larger alternative is to give each shape type its own function as well. I leave that alone, because those branches mostly name attributes and read well once the geometry is elsewhere.

`FileFrame` has to move out of the function too, since a member function now returns it. `Turn` becomes a free function next to it, because it needs only an element and a frame and no scale. I keep its name, so the two places that call it after building a rect or an ellipse stay as they are.

The explanation of why the page is turned about itself belongs with the formula it explains. I move it to the class, together with the remark that under a negative scale the file's y runs with the world's. The constructor keeps the same condition: `turn` is `sy * (y0 + y1)` when `sy` is above zero, and 0 otherwise. The sum is still taken in double, because `y0` is cast before the addition.

Byte-identical output is the main constraint, so the arithmetic types matter. In the curves, `p.x + ph.outX` is a float addition that is then multiplied by a double. When I pass that sum to a function taking a double, the addition still happens in float first and the conversion follows, so the rounding is the same. The page width is the same case: `x1 - x0` is subtracted in float, and I keep it as a float difference inside `ViewBox` rather than subtracting two converted coordinates, which could round differently.

The text of one point, `"%f,%f"`, occurs in the point list, in the move command and three times in the cubic segment. I give it a small function, `Point`, and build the longer strings from it. The separators have to survive this: a space after each point of a list, a space after the move, and spaces between and after the three pairs of a cubic segment. The trailing space before the `Z` of a closed curve therefore stays as well.

Take a box centred at (3, 4), 2 wide and 1 high, with no angle, as the only shape, and both scales at 10. The drawing spans x from 2 to 4 and y from 3.5 to 4.5, so `turn` is 80. Today the centre is written from `position.x * sx` = 30 and `wy(4)` = 40, which gives a rect at x 20 and y 35, with width 20 and height 10. The viewBox is `20.000000 35.000000 20.000000 10.000000`. Under the new lines `X(3)` is 30 and `Y(4)` is 40, and the same numbers follow.

For a curve, take an open line from (0, 0) to (1, 2) at the same scales, with an out-handle of (0.5, 0) on the first vertex and an in-handle of (0, -1) on the second. The drawing runs from y 0 to 2, so `turn` is 20. Both forms give `M0.000000,20.000000 C5.000000,20.000000 10.000000,10.000000 10.000000,0.000000 `, including the final space.

Some edge cases depend on details that I carry over unchanged. A closed curve of one vertex gets no return segment, because the extra step of the loop is taken only when there is more than one vertex. A direction above 90 degrees, or at or below -90, is still brought back by a half turn. A layout with nothing drawable still passes the bounds variables that `ShapeFileDrawingBounds` was given, and the viewBox is still written only when `drawn` is true.

The stroke width takes only the x scale, and it keeps the sign of that scale. A stroke has one width in every direction, so with unequal scales no single number is exact. Choosing another rule would alter files that are written today, which is not the purpose here. I name the function `StrokeWidth` and state the rule in its comment, so that the choice is explicit.

Callers should notice nothing. The layout editor's file command and the tests call `ExportSvgFile(context, path)` and use its bool, the context and the file, and none of that interface changes. The class stays local to this translation unit, so no header has to follow. What still has to be checked is that the existing shape file tests pass as they are; they probably compare attributes or read the files back.

A test worth having compares the whole text of one exported layout with a stored copy. It should hold a turned box, an ellipse, a curved and a straight polygon, and both kinds of line, once with a positive y scale and once with a negative one. The negative case matters because `turn` is then 0, and a mistake in the constructor's condition would show there first. Unequal scales deserve a run as well, since they would expose an `sx` and `sy` exchanged in `Frame` or `ViewBox`.

@@ -59,6 +59,98 @@
     return false;
 }
 
+// A turned shape's frame in the file: its centre, the lengths the file gives its own unit
+// axes, and the direction of its x axis in degrees (within ±90, a half turn being the same
+// shape for a box and an ellipse).
+struct FileFrame {
+    double cx, cy, ux, vy, degrees;
+};
+
+// Where the world lies in the file; the positions and lengths of the drawing are scaled here.
+// The page is the drawing's own extent (without the falloff), north up: the y axis turns
+// about the page, so that the page lies at the drawing's own coordinates in the file and
+// the import, which turns it back about the page, gives the shapes back where they were.
+// With a negative scale (flipped) the file's y runs with the world's.
+class WorldToFile {
+public:
+    // y0 and y1: the drawing's lowest and highest y in the world.
+    WorldToFile(const ShapeFileContext& context, float y0, float y1)
+        : sx(context.scaleX), sy(context.scaleY), turn(sy > 0.0 ? sy * (static_cast<double>(y0) + y1) : 0.0)
+    {
+    }
+
+    // A world position in the file.
+    double X(double x) const { return sx * x; }
+    double Y(double y) const { return turn - sy * y; }
+    // The position as "x,y".
+    std::string Point(double x, double y) const { return Format("%f,%f", X(x), Y(y)); }
+
+    // A stroke has one width in all directions: it follows the x scale.
+    double StrokeWidth(float width) const { return width * sx; }
+
+    // The page's "x y width height" from the drawing's bounds in the world.
+    std::string ViewBox(float x0, float y0, float x1, float y1) const
+    {
+        // The sides are lengths: scaled, but not placed.
+        return Format("%f %f %f %f", std::min(X(x0), X(x1)), std::min(Y(y0), Y(y1)),
+                      std::fabs((x1 - x0) * sx), std::fabs((y1 - y0) * sy));
+    }
+
+    FileFrame Frame(FloatPoint position, float angle) const
+    {
+        const double t = angle / SvgSyntax::kDegrees, c = std::cos(t), n = std::sin(t);
+        const double ax = sx * c, ay = -sy * n, bx = -sx * n, by = -sy * c;   // images of the own axes
+        double degrees = std::atan2(ay, ax) * SvgSyntax::kDegrees;
+        if (degrees > 90.0)
+            degrees -= 180.0;
+        else if (degrees <= -90.0)
+            degrees += 180.0;
+        return FileFrame{X(position.x), Y(position.y), std::hypot(ax, ay), std::hypot(bx, by), degrees};
+    }
+
+    // The vertices as the points of a polygon or polyline.
+    std::string PointList(const LineBasedShape& line) const
+    {
+        std::string s;
+        for (const ShapeVertex& v : line.vertices)
+            s += Point(v.x, v.y) + " ";
+        return s;
+    }
+
+    // "M" at the first vertex, then a cubic segment to each further vertex (and back to the
+    // first for a closed shape) from the handles.
+    std::string Curves(const LineBasedShape& line, bool closed) const
+    {
+        std::string d;
+        const size_t n = line.vertices.size();
+        for (size_t k = 0; k < n + (closed && n > 1 ? 1 : 0); ++k) {
+            const size_t i = k % n;
+            const ShapeVertex& v = line.vertices[i];
+            if (k == 0) {
+                d += "M" + Point(v.x, v.y) + " ";
+                continue;
+            }
+            const ShapeVertex& p = line.vertices[k - 1];
+            const VertexHandles& ph = line.handles[k - 1];
+            const VertexHandles& h = line.handles[i];
+            d += "C" + Point(p.x + ph.outX, p.y + ph.outY) + " " + Point(v.x + h.inX, v.y + h.inY) + " " +
+                 Point(v.x, v.y) + " ";
+        }
+        return d;
+    }
+
+private:
+    double sx, sy;   // world to file
+    double turn;     // added to the scaled, negated y
+};
+
+// Turns the element about its frame's centre, when the frame is turned at all.
+void Turn(XMLElement* e, const FileFrame& f)
+{
+    if (f.degrees != 0.0)
+        e->SetAttribute("transform", Format("rotate(%f %f %f)", f.degrees, f.cx, f.cy).c_str());
+}
+
 } // namespace
 
 bool ExportSvgFile(ShapeFileContext& context, const std::string& path)
@@ -69,15 +161,9 @@
     }
     const LayoutGenerator& layout = *context.layout;
     std::lock_guard<std::recursive_mutex> g(layout.Lock());
-    const double sx = context.scaleX, sy = context.scaleY;
-    // The page is the drawing's own extent (without the falloff), north up: the y axis turns
-    // about the page, so that the page lies at the drawing's own coordinates in the file and
-    // the import, which turns it back about the page, gives the shapes back where they were.
-    // With a negative scale (flipped) the file's y runs with the world's.
     float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
     const bool drawn = ShapeFileDrawingBounds(layout, x0, y0, x1, y1);
-    const double turn = sy > 0.0 ? sy * (static_cast<double>(y0) + y1) : 0.0;
-    auto wy = [&](double y) { return turn - sy * y; };
+    const WorldToFile toFile(context, y0, y1);
     context.notWritten = {};
     context.shapesFound = 0;
     std::set<std::string> ids;
@@ -89,64 +175,16 @@
     svg->SetAttribute("xmlns", "http://www.w3.org/2000/svg");
     svg->SetAttribute("version", Format("%f", 1.1).c_str());
     if (drawn) {
-        svg->SetAttribute("viewBox", Format("%f %f %f %f", std::min(sx * x0, sx * x1), std::min(wy(y0), wy(y1)),
-                                            std::fabs((x1 - x0) * sx), std::fabs((y1 - y0) * sy))
-                                         .c_str());
+        svg->SetAttribute("viewBox", toFile.ViewBox(x0, y0, x1, y1).c_str());
         svg->SetAttribute("preserveAspectRatio", "xMidYMid");
     }
-    // A turned shape's frame in the file: its centre, the lengths the file gives its own unit
-    // axes, and the direction of its x axis in degrees (within ±90, a half turn being the same
-    // shape for a box and an ellipse).
-    struct FileFrame {
-        double cx, cy, ux, vy, degrees;
-    };
-    auto Frame = [&](FloatPoint position, float angle) {
-        const double t = angle / SvgSyntax::kDegrees, c = std::cos(t), n = std::sin(t);
-        const double ax = sx * c, ay = -sy * n, bx = -sx * n, by = -sy * c;   // images of the own axes
-        double degrees = std::atan2(ay, ax) * SvgSyntax::kDegrees;
-        if (degrees > 90.0)
-            degrees -= 180.0;
-        else if (degrees <= -90.0)
-            degrees += 180.0;
-        return FileFrame{position.x * sx, wy(position.y), std::hypot(ax, ay), std::hypot(bx, by), degrees};
-    };
-    auto Turn = [&](XMLElement* e, const FileFrame& f) {
-        if (f.degrees != 0.0)
-            e->SetAttribute("transform", Format("rotate(%f %f %f)", f.degrees, f.cx, f.cy).c_str());
-    };
-    auto pointList = [&](const LineBasedShape& line) {
-        std::string s;
-        for (const ShapeVertex& v : line.vertices)
-            s += Format("%f,%f ", v.x * sx, wy(v.y));
-        return s;
-    };
-    // "M" at the first vertex, then a cubic segment to each further vertex (and back to the
-    // first for a closed shape) from the handles.
-    auto curves = [&](const LineBasedShape& line, bool closed) {
-        std::string d;
-        const size_t n = line.vertices.size();
-        for (size_t k = 0; k < n + (closed && n > 1 ? 1 : 0); ++k) {
-            const size_t i = k % n;
-            const ShapeVertex& v = line.vertices[i];
-            if (k == 0) {
-                d += Format("M%f,%f ", v.x * sx, wy(v.y));
-                continue;
-            }
-            const ShapeVertex& p = line.vertices[k - 1];
-            const VertexHandles& ph = line.handles[k - 1];
-            const VertexHandles& h = line.handles[i];
-            d += Format("C%f,%f %f,%f %f,%f ", (p.x + ph.outX) * sx, wy(p.y + ph.outY), (v.x + h.inX) * sx, wy(v.y + h.inY),
-                        v.x * sx, wy(v.y));
-        }
-        return d;
-    };
     for (const LayoutShape* s : layout.Shapes()) {
         XMLElement* e = nullptr;
         const int32_t type = s->GetTypeId();
         if (type == kShapeBox) {
             // The box about its centre, turned by a transform when it is turned in the file.
             const auto& box = static_cast<const BoxShape&>(*s);
-            const FileFrame f = Frame(box.GetPosition(), box.angle);
+            const FileFrame f = toFile.Frame(box.GetPosition(), box.angle);
             const double w = box.size.x * f.ux, h = box.size.y * f.vy;
             e = doc.NewElement("rect");
             e->SetAttribute("x", Format("%f", f.cx - w / 2.0).c_str());
@@ -157,7 +195,7 @@
         } else if (type == kShapeCircle) {
             // A circle, or an ellipse of the shape's aspect, turned by its angle.
             const auto& c = static_cast<const CircleShape&>(*s);
-            const FileFrame f = Frame(c.GetPosition(), c.angle);
+            const FileFrame f = toFile.Frame(c.GetPosition(), c.angle);
             e = doc.NewElement(c.aspect == 1.0f ? "circle" : "ellipse");
             e->SetAttribute("cx", Format("%f", f.cx).c_str());
             e->SetAttribute("cy", Format("%f", f.cy).c_str());
@@ -173,23 +211,23 @@
             const auto& poly = static_cast<const LineBasedShape&>(*s);
             if (poly.useBezier == 1) {
                 e = doc.NewElement("path");
-                e->SetAttribute("d", (curves(poly, true) + "Z").c_str());
+                e->SetAttribute("d", (toFile.Curves(poly, true) + "Z").c_str());
             } else {
                 e = doc.NewElement("polygon");
-                e->SetAttribute("points", pointList(poly).c_str());
+                e->SetAttribute("points", toFile.PointList(poly).c_str());
             }
         } else if (type == kShapeLines) {
             const auto& line = static_cast<const LineBasedShape&>(*s);
             if (line.useBezier) {
                 e = doc.NewElement("path");
-                e->SetAttribute("d", curves(line, false).c_str());
+                e->SetAttribute("d", toFile.Curves(line, false).c_str());
             } else {
                 e = doc.NewElement("polyline");
-                e->SetAttribute("points", pointList(line).c_str());
+                e->SetAttribute("points", toFile.PointList(line).c_str());
             }
             e->SetAttribute("fill", "none");
             e->SetAttribute("stroke", "black");
-            e->SetAttribute("stroke-width", Format("%f", s->GetFalloff() * sx).c_str());
+            e->SetAttribute("stroke-width", Format("%f", toFile.StrokeWidth(s->GetFalloff())).c_str());
             e->SetAttribute("stroke-linejoin", "round");
         }
         if (!e) {
